Internet radio streams often send a title even when no song is playing: a blank one, just the " - " that would join artist and song, or the station's own name, sometimes twice with a dash between. Now Playing treats these as songs, so the desktop gets a meaningless title, and the generated placeholder is drawn from that text. Such a title should count as no song: the station is shown as it is when no title is known, without a cover attached to the bogus title. Station names should match regardless of ASCII letter case. Titles that name a song must be published exactly as sent.

The publisher works from one snapshot per update. `update()` calls `player_()`, passes the result to `refreshArtwork`, and then passes the same value to `nowPlayingDisplay`. Nothing between the read and those two uses looks at the title. Whatever text the player holds in `currentTrackTitle` therefore counts as a song, both for the artwork and for the row.

The cause lies in how the optional is read. In `currentArtworkRequest` the seed is `input.currentTrackTitle ? input.currentTrackTitle : stationName`, which asks only whether a title is present. An optional that holds " - " is present, so it wins over the station name. `nowPlayingInfo` is declared to put the song title over the station name, or the station over the app name without a song, so it probably makes the same presence test. Both places have a good fallback for a missing title, but a filler title never reaches it.

Take station "Jazz FM" with title " - " and fallback artwork set. Under the present lines the seed is " - ", so the placeholder is drawn from a dash and has nothing to do with the station. With the title recognised as filler, `currentTrackTitle` is empty by the time the request is made and the seed is "Jazz FM". The row then falls back to the station over the app name.

I want to settle this once, on the snapshot, before anything uses it. The alternative is a test at the seed and another around the info row, but then the two could disagree, and the picture would belong to one reading of the title while the text followed another. If `update()` wraps `player_()` in a function that returns a cleaned `NowPlayingInput`, the existing presence tests become right without being touched. The function takes its argument by value and returns it, so the player's own state is not affected.

The first kind of filler is a title made only of whitespace and separators. I strip a fixed set of characters from both ends, and if nothing remains, there is no song. The set is ASCII whitespace plus hyphen, vertical bar, slash, colon and underscore. I leave dots, question marks and exclamation marks out on purpose, because songs really are called "..." or "?", and hiding a real song is worse than showing an odd title. For the same reason I don't treat words such as "Unknown" as filler.

The second kind is the station's own name. Plain equality would miss "Jazz FM - Jazz FM", which a stream gives when it fills both the artist and the song with its name. So I consume the station name from the front repeatedly, and require a separator between two occurrences. The title counts as filler when the name is the last thing consumed.

That loop has to be strict about what joins the names. For station "Love" and title "Love Love Love", whitespace alone sits between the words, and this is plausibly a song, so a gap without a dash or another visible separator ends the search with "not filler". For station "Jazz FM" and title "Jazz FMs", the gap is empty, which ends it the same way. For "Jazz FM - Blue Train", the first name and the dash are consumed, "Blue Train" does not start with the station name, and the title is kept whole.

Termination and bounds need a check. The title reaches the loop with its ends stripped, so if anything remains after a station name, its last character is not a separator. The search for the next non-separator therefore always finds a position, and `remove_prefix` never receives `npos`. Each pass that continues has consumed a non-empty station name. A station name that is itself only separators strips to nothing, and I return false for it before the loop.

Letter case differs easily between a stored station name and what the stream sends, so "JAZZ FM" should match "Jazz FM". I fold only ASCII letters, with a small function of my own, because `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of non-ASCII UTF-8 text can be. Non-ASCII bytes are compared exactly. The separators are ASCII too, so stripping them cannot cut a multi-byte character in half.

The station to compare with comes from `shownStationName`, which `currentArtworkRequest` already uses. It gives the name in the status, or the last station while stopped, so the comparison uses the same station that replaces the title. When it gives nothing, the name comparison is skipped through an empty view, while a blank or dash-only title is still recognised.

The cover needs a decision as well. `currentTrackArtworkURL` describes the current track, and if the title names no track, a cover beside it was probably found by looking up the filler text. Keeping it would show a stranger's cover over the station. I clear it together with the title, so the artwork falls to the logo or the placeholder. I leave a cover that arrives with no title at all alone, because that case works today and is not about filler.

There is a useful effect on reloading. `refreshArtwork` returns early when the request equals the recorded one. If a stream goes from no title and no cover to " - " on the same station, the request today changes its seed from "Jazz FM" to " - ", which drops the image and starts a new load. With the cleaned snapshot both updates give the same request, so the picture stays. A finished load that calls `update()` again goes through the same cleaning and still finds its own request.

Titles that do name a song must not change. I strip only views used for the decision and never write a stripped text back, so " Blue Train " is published with its spaces as today. That keeps the feature to one question, whether there is a song, and leaves tidying of titles to whoever parses the stream. Callers keep calling `update()` as they do now.

Tests should pin down the row and the artwork together. With station "Jazz FM", the titles "", " - ", "jazz fm" and "Jazz FM - Jazz FM" should each publish the same item as an empty optional, and a cover given with them should not be requested. On the other side, "Jazz FM - Blue Train", "Jazz FMs" and "?" should stay titles, and "Love Love Love" should survive on a station called "Love". One more case should go from no title to " - " and check that the image loaded before is still published.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a player snapshot into the platform's Now Playing center and keeps its artwork in step.
- * update() reads the player, lets refreshArtwork compare the artwork request made from that
- * snapshot with the last one and start a new asynchronous load when it differs, then publishes the
- * info row and the playback state. A finished load reports through artworkLoaded, which keeps the
- * image only while its request is still current and calls update() again so the image shows.
+ * update() reads the player, drops a stream title that names no song together with its cover, lets
+ * refreshArtwork compare the artwork request made from that snapshot with the last one and start a
+ * new asynchronous load when it differs, then publishes the info row and the playback state. A
+ * finished load reports through artworkLoaded, which keeps the image only while its request is
+ * still current and calls update() again so the image shows.
  * configureRemoteCommands works apart from this path: it swaps the center's command targets for
  * wrappers that post each handler to the main thread.
  */
@@ -12,7 +13,10 @@
 #include "recognition/nowplaying/now_playing_artwork_load.h"
 #include "recognition/nowplaying/now_playing_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tovalune::recognition {
@@ -25,6 +29,78 @@
 // state it sets on each call.
 constexpr std::array kAllCommands{RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause,
                                   RemoteCommand::nextTrack, RemoteCommand::previousTrack};
+
+constexpr std::string_view kTitleWhitespace = " \t\n\v\f\r";
+// The whitespace above and the characters that streams put between artist and song. Dots, question
+// marks and exclamation marks are left out: songs are named "..." and "?".
+constexpr std::string_view kTitleSeparators = " \t\n\v\f\r-|/:_";
+
+// Empty when `text` holds nothing but separators.
+std::string_view withoutEdgeSeparators(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kTitleSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kTitleSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// Independent of the locale; the bytes of non-ASCII characters stay as they are.
+constexpr char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
+}
+
+// Whether `title` is the station's name, once or several times: "Jazz FM" or "Jazz FM - Jazz FM".
+// Both texts come without separators at their ends.
+bool repeatsStationName(std::string_view title, std::string_view station)
+{
+    if (station.empty())
+        return false;
+    while (startsWithIgnoringAsciiCase(title, station)) {
+        title.remove_prefix(station.size());
+        if (title.empty())
+            return true;
+        // The title does not end in a separator, so there is always a next character to find.
+        const std::size_t next = title.find_first_not_of(kTitleSeparators);
+        // Names joined by nothing or by whitespace alone may be a song: "Love Love Love" on the
+        // station "Love".
+        if (title.substr(0, next).find_first_not_of(kTitleWhitespace) == std::string_view::npos)
+            return false;
+        title.remove_prefix(next);
+    }
+    return false;
+}
+
+// Without a song at hand, streams still send a title that is blank, a lone " - " or the station's
+// own name.
+bool namesSong(std::string_view title, std::string_view station)
+{
+    const std::string_view text = withoutEdgeSeparators(title);
+    return !text.empty() && !repeatsStationName(text, withoutEdgeSeparators(station));
+}
+
+// The snapshot with a title that names no song taken out, so that the row and the artwork both
+// fall back to the station. A title that names a song stays exactly as the stream sent it.
+NowPlayingInput withoutFillerTitle(NowPlayingInput input)
+{
+    if (!input.currentTrackTitle)
+        return input;
+    const std::optional<std::string> station = shownStationName(input);
+    if (namesSong(*input.currentTrackTitle, station ? std::string_view(*station) : std::string_view()))
+        return input;
+    input.currentTrackTitle.reset();
+    // A cover that came with such a title belongs to no song that is playing.
+    input.currentTrackArtworkURL.reset();
+    return input;
+}
 
 } // namespace
 
@@ -84,7 +160,8 @@
 
 void NowPlayingPublisher::update()
 {
-    const NowPlayingInput input = player_();
+    // Cleaned once here, so the artwork and the row agree on whether there is a song.
+    const NowPlayingInput input = withoutFillerTitle(player_());
     refreshArtwork(input);
 
     const NowPlayingDisplay display = nowPlayingDisplay(input);
@@ -108,7 +185,7 @@
 {
     ArtworkRequest request = currentArtworkRequest(input);
     // An unchanged request keeps the running load or the loaded image, so repeated updates during
-    // one song start nothing.
+    // one song start nothing, nor does a filler title that follows no title on the same station.
     if (artworkRequest_ == request)
         return;
     // The old load and image are dropped before the new request is recorded, so the previous
@@ -135,6 +212,7 @@
 NowPlayingPublisher::ArtworkRequest NowPlayingPublisher::currentArtworkRequest(const NowPlayingInput& input) const
 {
     ArtworkRequest request;
+    // update() has already cleared the cover of a title that names no song.
     request.trackArtworkURL = input.currentTrackArtworkURL;
     // Without fallback artwork only the track's own URL counts; the logo, seed and colour scheme
     // stay empty.
@@ -145,7 +223,8 @@
     if (!input.isPreviewing && fallbackArtwork_->stationLogoURL)
         request.stationLogoURL = fallbackArtwork_->stationLogoURL();
     // The placeholder's seed is the track title, else the shown station name: title "X" on station
-    // "Y" seeds with "X".
+    // "Y" seeds with "X". The titles " - " and "Y" name no song there and were cleared by update(),
+    // so they seed with "Y".
     request.seed = input.currentTrackTitle ? input.currentTrackTitle : stationName;
     if (fallbackArtwork_->colorScheme)
         request.colorScheme = fallbackArtwork_->colorScheme();
